Simplify the Dissolve Compound code without changing what it does. Connector lists are read in two different ways, once through a pointer cast over the raw item array and twice through index loops. dissolveCompound also spells out the member move and the wire joining inline, falls back to the root compound where setCurrentLevel already does so, and clears an exploded mark that its own guard has ruled out. The command should read as a short sequence of steps, so that its order is easy to check. Results, refusals, beeps and wire order must stay as they are.

dissolveCompound does several jobs in one body. It refuses unsuitable blocks, hands the members to the parent level, joins the wires through the connectors, resets the current level and title, and then deletes the compound. The order of these steps matters, but it is hard to see because two of them are written out as loops with casts. The job here is to make the sequence readable while keeping each effect and its position.

The clearest duplication is in how a List of connectors is read. joinThrough builds its targets vector by casting items to Wart** with reinterpret_cast, once for the start and once for the end. The loops over c->inputs and c->outputs instead cast each void* element with static_cast. The second form is the better one, because the array really holds void* objects, and reading them through a Wart** relies on two pointer types being interchangeable. One small function, wartsOf, that returns the connectors as a vector and uses the element cast can serve all three places.

The copy in joinThrough has to stay. Calling unlinkWire on a target removes it from its source's targets, and that source is k, so walking k->targets directly would skip entries as the list shrinks. wartsOf therefore returns a vector by value, and its comment says why. For the inputs and outputs the copy is not strictly needed, since joinThrough changes wires and not the compound's connector lists. It costs a small allocation per list in a menu command, which I accept for having a single way to read connectors.

Take an input connector k whose source is s and whose targets are t1 and t2. Today the vector holds t1 and t2, k is unlinked from s, and then each target is unlinked from k and linked to s, so s gains t1 and then t2 at the end of its targets. With wartsOf the vector has the same two pointers in the same order, and the rest of joinThrough is untouched, so s ends up with the same list. A connector without a source still leaves its targets unconnected, because the two checks on s remain.

The walk over all connectors becomes joinAllThrough, which takes inputs first, then outputs, then the control connector. I keep that order because it decides the order in which targets are appended to a shared source. The null check at the top of joinThrough also stays, since a compound without a control connector passes null there. The member move becomes moveMembers, which takes the list and the receiving compound; the caller still chooses c->parent, or the root when there is no parent. The check for a receiving compound without a member list moves along with the loop.

I considered letting moveMembers empty the source list as well, since a move suggests it. Today freeListItems(members) runs only after forgetBlockInEditState(c), and that function is declared to drop the block and its subtree from the pasted list. It probably finds part of that subtree through the member list, so freeing earlier could change what it forgets. I leave the call where it is, still ahead of deleteBlock(c, true), which deletes whatever members a compound holds. The comment on moveMembers states that the list is left as it is.

Two pieces of logic can simply go. setCurrentLevel is documented to treat null as the root compound, so the result of innermostOpenCompound can be passed straight in. With no compound opened, the present code turns null into rootCompound() before the call, while the new code passes null and setCurrentLevel picks the same root. With a compound open, both pass that compound.

The other piece is the line that clears kNodeExploded just before the window is hidden. The guard at the top has already beeped and returned false for a block with that bit set. A closed, selected compound with flags 0x0A keeps 0x0A after the masking, and one with 0x28 never reaches it. Nothing between the guard and that line opens a compound, as far as the declared purpose of those calls goes, so the mask has no effect. I put a short comment at the guard so that the guarantee is stated where it is made.

No declaration used elsewhere changes, and the new functions stay in the unnamed namespace. The existing tests already call dissolveCompound for a compound, for a plain block and for the root, and those expectations should hold unchanged. If a test is extended, the most useful check is a compound input feeding two inner inputs: after dissolving, the outside output should list both of them in their former order. A second one would dissolve a compound inside an opened one and confirm that the opened compound remains the current level.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// The connectors in `list`, as a copy: joining wires changes target lists
+// while they are walked.
+std::vector<Wart*> wartsOf(const List& list) {
+    std::vector<Wart*> warts;
+    for (int i = 0; i < list.curSize; ++i) warts.push_back(static_cast<Wart*>(list.items[i]));
+    return warts;
+}
+
 // Joins the wire through connector k: its source feeds k's targets
 // directly. A connector without a source leaves its targets unconnected.
 void joinThrough(Wart* k) {
     if (!k) return;
-    std::vector<Wart*> targets(reinterpret_cast<Wart**>(k->targets.items),
-                               reinterpret_cast<Wart**>(k->targets.items) + k->targets.curSize);
+    std::vector<Wart*> targets = wartsOf(k->targets);
     Wart* s = k->source;
     if (s) unlinkWire(k);
     for (Wart* t : targets) {
@@ -38,33 +45,43 @@
     }
 }
 
+// Joins the wires through all connectors of compound c: inputs, outputs,
+// then the control connector.
+void joinAllThrough(const Node* c) {
+    for (Wart* k : wartsOf(c->inputs)) joinThrough(k);
+    for (Wart* k : wartsOf(c->outputs)) joinThrough(k);
+    joinThrough(c->control);
+}
+
+// Makes `members` members of the compound `to`, appended in order. The list
+// `members` itself is left as it is.
+void moveMembers(const List* members, Node* to) {
+    List* level = compoundMembers(to);
+    for (int i = 0; i < members->curSize; ++i) {
+        Node* member = static_cast<Node*>(members->items[i]);
+        member->parent = to;
+        if (level) _ADDLISTMEMBER(level, member);
+    }
+}
+
 }  // namespace
 
 bool dissolveCompound(Node* c) {
     if (refuseWhileRunning()) return false;
     List* members = compoundMembers(c);
+    // Only a closed compound passes: kNodeExploded is clear from here on.
     if (!members || c == rootCompound() || (c->flags & kNodeExploded)) {
         host().beep();
         return false;
     }
-    Node* parent = c->parent ? c->parent : rootCompound();
-    List* parentMembers = compoundMembers(parent);
-    for (int i = 0; i < members->curSize; ++i) {
-        Node* member = static_cast<Node*>(members->items[i]);
-        member->parent = parent;
-        if (parentMembers) _ADDLISTMEMBER(parentMembers, member);
-    }
-    for (int i = 0; i < c->inputs.curSize; ++i) joinThrough(static_cast<Wart*>(c->inputs.items[i]));
-    for (int i = 0; i < c->outputs.curSize; ++i) joinThrough(static_cast<Wart*>(c->outputs.items[i]));
-    joinThrough(c->control);
+    moveMembers(members, c->parent ? c->parent : rootCompound());
+    joinAllThrough(c);
 
-    Node* top = innermostOpenCompound();
-    setCurrentLevel(top ? top : rootCompound());
+    setCurrentLevel(innermostOpenCompound());
     updateTitle();
 
     forgetBlockInEditState(c);
     freeListItems(members);
-    c->flags &= ~kNodeExploded;
     hideBlockWindow(c);
     if (List* level = currentMemberList()) removeFromBack(level, c);
     deleteBlock(c, true);
